check_arity tests only the calls in rule bodies. A call in a rule's head with the wrong number of arguments or an unknown column passes, and a rule without a body is not looked at for calls. Calls in heads should be tested like those in bodies, so such mistakes are caught early.

The usage loop in check_arity reads each rule's "body", skips the rule when there is none, and hands only that body to UsageWalk. The walk starts from a single Step::Proposition entry, so an expression in the head never reaches it. Take F(x, y) = x + y and the rule P(F(1)) without a body: today the `continue` is taken and this loop finds nothing. With a body, as in P(F(1)) :- T(z), only T(z) is walked and F(1) is still missed.

I want run to take the whole rule and queue both parts. The list is taken from its back, so pushing the body first and the head last means the head is walked first, which matches the order of the text. The head goes in as Step::Value, because it is not a call to be measured against its own definition; only the values of its fields can hold calls. That step probably descends through any object and tests each nested "call", which is what a head needs. A second walker for heads would duplicate the handling of nesting, and calling run twice from the loop would leave the choice of step to the caller.

After this, both example rules should give an ArityMismatch for F with expected 2 and got 1. A correct P(F(1, 2)) should still give nothing. Rules without a body now reach once.at as well. Alternatives of one written rule repeat the same head, but the head's findings fall after mark, so keep_new treats them like the body's and should keep each from being told again for every alternative.

The signature of check_arity stays the same, and validate.cpp appends whatever it returns, so the visible difference is extra findings for programs with wrong calls in heads, placed before that rule's body findings. Tests should pin down a bad call in the head of a rule with a body and of one without, a head shared by two alternatives giving one finding, and a correct head call giving none. A function called from a head without a needed named argument deserves a case too.

@@ -168,17 +168,20 @@
   return it == definitions.end() ? nullptr : &it->second;
 }
 
-// Tests the calls of a body in the order of its text. Propositions and
-// expressions nest in each other as deep as the program is written, so the
-// work left is kept on a list of its own rather than on the call stack; each
-// step pushes its parts in reverse, to be taken in order.
+// Tests the calls of a rule in the order of its text, the head's before the
+// body's. Propositions and expressions nest in each other as deep as the
+// program is written, so the work left is kept on a list of its own rather
+// than on the call stack; each step pushes its parts in reverse, to be taken
+// in order.
 class UsageWalk {
  public:
   UsageWalk(const Definitions& definitions, const NeededArguments& needed, std::vector<ArityError>& errors)
       : definitions_(definitions), needed_(needed), errors_(errors) {}
 
-  void run(const Json& body) {
-    pending_.push_back({Step::Proposition, &body});
+  // The head is no call itself: only the values of its fields can hold calls.
+  void run(const Json& rule) {
+    if (const Json* body = rule.get("body")) pending_.push_back({Step::Proposition, body});
+    pending_.push_back({Step::Value, &rule.at("head")});
     while (!pending_.empty()) {
       const Pending next = pending_.back();
       pending_.pop_back();
@@ -375,11 +378,9 @@
   UsageWalk walk(definitions, needed, errors);
   once = OncePerRule();
   for (const Json* rule : plain) {
-    const Json* body = rule->get("body");
-    if (body == nullptr) continue;
     once.at(*rule);
     const size_t mark = errors.size();
-    walk.run(*body);
+    walk.run(*rule);
     keep_new(mark);
   }
   // Compile's words name the function and not the rule: the same words again
